The Windows stop test checks that a request wakes its waiter, but not that the stop then stays asked. It also never checks that no stop is reported beforehand. Commands may ask or wait several times while they finish their work, so the tests should pin down both the state before the request and its persistence for later waits, another thread and a repeated handler installation.

The existing WinStopSignal case waits 20 ms without a stop, lets a second thread ask for one, and ends by expecting StopRequested to be true and StopSignal to be 0. Its weakness is at both ends. Before the request, the InstallStopHandlers and WaitForStop(20) results are the only things checked, so a StopRequested that always returned true would pass. After the request, the state is read, but nothing waits again once the asker has been joined.

That second gap matters on Win32. If a stop were carried by an event that resets itself when a wait succeeds, the first waiter would be served and the next would sit out its whole timeout. StopRequested could still return true if it read a separate flag. The contract in stop_signal.h rules this out: a stop stays asked, WaitForStop returns true at once when the stop was already asked, and installing the handlers again changes nothing. Those are the promises I want to check, and I expect the present implementation to keep them.

For the state beforehand, I check StopRequested and StopSignal right after the 20 ms wait, while no asker thread exists yet. For persistence I prefer a separate case to a longer first one, because a failure then names the broken promise. A stop belongs to the whole process and has no call to withdraw it, so the new case has to come after the first, which needs a process where nothing has been asked. It must also work when run alone, so it asks for a stop only if StopRequested is still false. This avoids a second RequestStop in a shared process, whose effect the header does not spell out, although it does say that a second signal ends the program.

In the new case, three waits in a row each get 60000 ms and must return true in under 30000 ms, the same bound as the first case uses. With a stop that the first wait consumed, the second wait would return false after about 60000 ms and fail both checks; the present lines would not notice. A wait of 0 ms must also return true, since the stop is already there and no time is needed. One more wait runs on a new thread, because a command may well wait somewhere other than where it first saw the stop. Its result is read only after join, so a plain bool is enough.

Finally, the case calls InstallStopHandlers again and expects the stop to remain asked. An installation that cleared the recorded state would turn StopRequested back to false and be caught there. StopSignal must still be 0, because only RequestStop has asked. Real Ctrl-C events stay out of this case, since a second one ends the program at once and would take the test run with it.

@@ -61,6 +61,8 @@
 TEST(WinStopSignal, AStopAskedFromAnotherThreadWakesTheWaiter) {
     ASSERT_TRUE(platform::InstallStopHandlers());
     EXPECT_FALSE(platform::WaitForStop(20));
+    EXPECT_FALSE(platform::StopRequested());  // nothing asked yet
+    EXPECT_EQ(platform::StopSignal(), 0);
     std::thread asker([] {
         platform::SleepMs(50);
         platform::RequestStop();
@@ -73,4 +75,33 @@
     EXPECT_EQ(platform::StopSignal(), 0);  // no signal asked for it
 }
 
+// A stop is the whole process's and cannot be taken back, so this case stays after the one
+// above, which needs a process where none was asked. It also runs alone.
+TEST(WinStopSignal, AStopStaysAskedForLaterWaiters) {
+    ASSERT_TRUE(platform::InstallStopHandlers());
+    if (!platform::StopRequested()) {
+        platform::RequestStop();
+    }
+
+    // No wait uses the stop up: the next one returns at once too.
+    for (int wait = 1; wait <= 3; ++wait) {
+        const uint64_t start = platform::MonotonicMs();
+        EXPECT_TRUE(platform::WaitForStop(60000)) << "wait " << wait;
+        EXPECT_LT(platform::MonotonicMs() - start, 30000u) << "wait " << wait;
+        EXPECT_TRUE(platform::StopRequested()) << "wait " << wait;
+    }
+    EXPECT_TRUE(platform::WaitForStop(0));
+
+    // A thread that starts to wait only now sees it as well.
+    bool seen = false;
+    std::thread late([&seen] { seen = platform::WaitForStop(60000); });
+    late.join();
+    EXPECT_TRUE(seen);
+
+    // Installing the handlers again does not forget it.
+    EXPECT_TRUE(platform::InstallStopHandlers());
+    EXPECT_TRUE(platform::StopRequested());
+    EXPECT_EQ(platform::StopSignal(), 0);
+}
+
 }  // namespace
